The position display window can be resized, but its contents ignore the new size. Enlarging it to read the axes from across the workshop only adds white space around the two coordinate pages, and the digits stay as small as before. Shrinking it to its least height cuts off the bottom of the workpiece page. Make the two pages share the window at whatever size the user gives it, with axis letters and values growing and shrinking to match. The tab captions keep their text size. At its opening size the window must look as it does today.

The cause is that every size in this window is a constant used once. CreatePage places each row at `kRowTop + row * kRowStep` with `setGeometry`, gives each label the 32-pixel `DigitFont`, and writes a tab width of `kPageWidth - 2` into the style sheet. Those numbers are right for the window as it opens, and the lines I am replacing do not adapt them to any other size.

Take a window dragged to 468 by 788 pixels, twice the opening size in both directions. Today the pages are still 232 by 197 pixels, the digits are still 32 pixels high, and the extra room is empty. Somebody who enlarges the window almost certainly wants larger digits, because the numbers are its whole content.

Shrinking is worse, because it hides data. The constants allow a height of 353, and the workpiece page starts at 197, so 156 pixels remain for that control including its tab bar. The last row ends at 156 measured inside the page, which begins below the tab bar. Whatever height the tab bar has is therefore missing from the fourth-axis row, and a tab bar of ordinary height probably hides most of it.

I want one scale factor for the rows and the font, namely the smaller of width divided by `kMinWidth` and height divided by `kFormHeight`. Taking the smaller one keeps the digits inside their labels when the window is stretched in one direction only. The pages themselves do not use this factor: each gets the full width less the two-pixel margin and half the height, so no white strip of any size is left beside or below them. An odd height leaves a single spare pixel at the bottom, which is harmless.

With 468 by 788 the factor is 2. Each page becomes 466 by 394 and the digits become 64 pixels high. The fourth row starts at 240 and ends at 312. The value label starts at 88 and is 362 wide, so it ends 16 pixels before the page's edge, which is double today's 8. If only the width is doubled, the factor stays 1 and the digits stay at 32, but the value label widens to 414 and the numbers still sit at the right edge.

At the least size, 234 by 353, the factor is about 0.896. Each page is 176 high, the digits round to 29 pixels, and the fourth row runs from 108 to 140. That leaves 36 pixels for the tab bar, which should be enough for a 16-pixel caption, though this is worth a look under the styles with generous tab padding. The value label is never narrower relative to its digits than it is today, apart from rounding, so a long coordinate that fits now should still fit.

The obvious hook would be a `resizeEvent` override, but `TPosInfo` declares only `showEvent`, and I want to keep the class interface as it is. A small `QObject` that the window owns and that filters the window's events does the same job locally. It needs no signals and therefore no `Q_OBJECT`. It acts on `QEvent::Resize` and passes every event on, so the window's own handling is untouched. By the time the event arrives the widget already reports its new size, so reading `width()` and `height()` is safe.

A `QVBoxLayout` would divide the window between the pages, but it would not scale a font, so I would still need code reacting to the size. Two mechanisms for one geometry would be harder to follow than one. I prefer to move the row placement out of the loop in CreatePage into a function that takes a page width and a scale. CreatePage calls it with `kPageWidth` and 1.0, and the resize path calls it with the current values, so the numbers 6, 36, 44 and 52 live in one place.

The tab needs separate care because its width sits in a style sheet. Appending a new width rule on every resize would make the sheet grow without end, so I build the whole sheet from the page width instead. The workpiece tab has its red 16-pixel rule on top, and the constructor and the resize path must agree on it, hence one function for that sheet as well. Setting a sheet makes Qt polish the tab bar again, so I skip it when the text is unchanged, as in a purely vertical drag.

Building the sheet again also reads the highlight colour again, so a palette change can reach the unselected-tab rule at the next resize. Each control has a single tab, which is the selected one, so this should have no visible effect. Caption text and caption size are not scaled, since they are labels for the page and not the readings.

The rest of the window's behaviour should carry over. The resize path sets only geometry, label fonts and tab sheets, so it neither shows a hidden row nor touches the page colours. That matters because the constructor hides the fourth-axis row until a letter arrives. Qt delivers a first resize event when the window is shown, and at the opening size it computes a factor of exactly 1, pages of 232 by 197 and the same 32-pixel font, so the opening picture stays the same. The filter must be created after both pages exist, because it reaches for their labels.

A test should show the window and check the opening geometry first. It should then resize to 468 by 788 and expect 64-pixel digits and a workpiece page at 394, and resize to 234 by 353 and expect the fourth workpiece row to lie inside its page. Stretching only the width should leave the font at 32 pixels. Going back to the opening size should restore the first geometry exactly, which proves that nothing accumulates. A hidden fourth-axis row should also still be hidden after a resize.

@@ -6,12 +6,14 @@
  * fourth-axis row and colours the pages for the current window style. ShowPositionDisplay replaces
  * any open window, moves the new one to its stored place and passes the four machine positions to
  * UpdatePositionDisplay. The destructor stores the place again, and PosInfo and
- * PositionDisplayShown track whether a window exists.
+ * PositionDisplayShown track whether a window exists. When the window is resized, PageFitter fits
+ * the pages, rows and digits to the new size.
  */
 #include "ui/aux/PosInfo.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QTabBar>
 #include <QTabWidget>
@@ -36,6 +38,8 @@
 
 constexpr int kMinWidth = 234, kMinHeight = 353;
 constexpr int kPageWidth = 232, kPageHeight = 197;
+// Page, row and digit sizes are those of the opening window, kMinWidth × kFormHeight, which is
+// scale 1; PageFitter adapts them to any other size.
 // Both pages whole, one below the other: the form grows beyond its least height.
 constexpr int kWorkpieceTop = kPageHeight;
 // 2 × 197 = 394 is above kMinHeight 353, so the window opens 394 pixels high and can be shrunk to
@@ -45,19 +49,84 @@
 // Row r starts at 6 + 38·r, giving tops 6, 44, 82 and 120; the last row ends at 156, inside the
 // 197-pixel page.
 constexpr int kRowTop = 6, kRowStep = 38, kRowHeight = 36;
+constexpr int kDigitPixels = 32;
 
 // The design colours: medium grey and silver; the dark styles' grey.
 const QColor kMediumGrey(0xA0, 0xA0, 0xA4);
 const QColor kSilver(0xC0, 0xC0, 0xC0);
 const QColor kDarkGrey(0x80, 0x80, 0x80);
 
-// Builds a new font on each call; letters and values share the same bold 32-pixel Arial.
-QFont DigitFont() {
+// Builds a new font on each call; letters and values share the same bold Arial.
+QFont DigitFont(int pixelSize) {
   QFont f(QStringLiteral("Arial"));
   f.setBold(true);
-  f.setPixelSize(32);
+  f.setPixelSize(pixelSize);
   return f;
 }
+
+// One tab across the whole control, bold; the unselected tab in the active caption's colour.
+QString TabSheet(int pageWidth) {
+  const QColor caption = QApplication::palette().color(QPalette::Active, QPalette::Highlight);
+  return QStringLiteral("QTabBar::tab { width: %1px; font-weight: bold; font-family: Arial; }"
+                        "QTabBar::tab:!selected { background: %2; }")
+      .arg(pageWidth - 2)
+      .arg(caption.name());
+}
+
+// The workpiece tab differs only in its colour and text size.
+QString WorkpieceTabSheet(int pageWidth) {
+  return TabSheet(pageWidth) + QStringLiteral("QTabBar::tab { color: red; font-size: 16px; }");
+}
+
+// Places the four rows of a page. The values are right-aligned and end 8 pixels, times the scale,
+// before the page's right edge.
+void PlaceRows(QLabel* const* letters, QLabel* const* values, int pageWidth, double scale) {
+  const auto scaled = [scale](int pixels) { return qRound(pixels * scale); };
+  const QFont font = DigitFont(scaled(kDigitPixels));
+  for (int row = 0; row < 4; ++row) {
+    const int y = scaled(kRowTop + row * kRowStep);
+    letters[row]->setFont(font);
+    letters[row]->setGeometry(scaled(6), y, scaled(36), scaled(kRowHeight));
+    values[row]->setFont(font);
+    values[row]->setGeometry(scaled(44), y, pageWidth - scaled(52), scaled(kRowHeight));
+  }
+}
+
+// Fits both pages to the window on every resize. Owned by the window.
+class PageFitter : public QObject {
+ public:
+  explicit PageFitter(TPosInfo* form) : QObject(form), form_(form) { form->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) Fit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Fit() {
+    const int width = form_->width() - (kMinWidth - kPageWidth), height = form_->height() / 2;
+    // The smaller ratio, so the digits fit their labels when only one side grows.
+    const double scale = std::min(static_cast<double>(form_->width()) / kMinWidth,
+                                  static_cast<double>(form_->height()) / kFormHeight);
+    QLabel* const machineLetters[] = {form_->Label10, form_->Label11, form_->Label12, form_->Label13};
+    QLabel* const machineValues[] = {form_->PosX, form_->PosY, form_->PosZ, form_->Pos4};
+    QLabel* const workpieceLetters[] = {form_->Label16, form_->Label17, form_->Label18, form_->Label19};
+    QLabel* const workpieceValues[] = {form_->RPosX, form_->RPosY, form_->RPosZ, form_->RPos4};
+    form_->MachinePage->setGeometry(1, 0, width, height);
+    form_->WorkpiecePage->setGeometry(1, height, width, height);
+    SetTabSheet(form_->MachinePage, TabSheet(width));
+    SetTabSheet(form_->WorkpiecePage, WorkpieceTabSheet(width));
+    PlaceRows(machineLetters, machineValues, width, scale);
+    PlaceRows(workpieceLetters, workpieceValues, width, scale);
+  }
+
+  // A new sheet polishes the tab bar again, so an unchanged one is not set.
+  static void SetTabSheet(QTabWidget* control, const QString& sheet) {
+    if (control->tabBar()->styleSheet() != sheet) control->tabBar()->setStyleSheet(sheet);
+  }
+
+  TPosInfo* form_;
+};
 
 // Only consulted for style numbers 0 to 16; any other number in that range gets the design
 // colours.
@@ -93,10 +162,9 @@
   Label16 = letters[0], Label17 = letters[1], Label18 = letters[2], Label19 = letters[3];
   RPosX = values[0], RPosY = values[1], RPosZ = values[2], RPos4 = values[3];
   WorkpiecePage->raise();
-  // Appends to the sheet CreatePage set, so the tab width and bold rule stay and only the colour
-  // and size change on this page.
-  WorkpiecePage->tabBar()->setStyleSheet(WorkpiecePage->tabBar()->styleSheet() +
-                                         QStringLiteral("QTabBar::tab { color: red; font-size: 16px; }"));
+  WorkpiecePage->tabBar()->setStyleSheet(WorkpieceTabSheet(kPageWidth));
+  // Needs both pages and all their labels.
+  new PageFitter(this);
   // The fourth-axis row shows only once the axis has a letter.
   for (QLabel* l : {Label13, Pos4, Label19, RPos4}) l->hide();
 
@@ -127,13 +195,7 @@
   control->setProperty("Tag", tag);
   control->setGeometry(1, top, kPageWidth, kPageHeight);
   control->setDocumentMode(true);
-  // One tab across the whole control, bold; the unselected tab in the active caption's colour.
-  const QColor caption_ = QApplication::palette().color(QPalette::Active, QPalette::Highlight);
-  // The tab is kPageWidth − 2 = 230 pixels wide, so the single tab spans the control.
-  control->tabBar()->setStyleSheet(QStringLiteral("QTabBar::tab { width: %1px; font-weight: bold; font-family: Arial; }"
-                                                  "QTabBar::tab:!selected { background: %2; }")
-                                       .arg(kPageWidth - 2)
-                                       .arg(caption_.name()));
+  control->tabBar()->setStyleSheet(TabSheet(kPageWidth));
   auto* page = new QWidget;
   page->setAutoFillBackground(true);
   control->addTab(page, QString::fromUtf8(caption));
@@ -145,20 +207,15 @@
     value->setObjectName(valueNames[row]);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     for (QLabel* l : {letter, value}) {
-      l->setFont(DigitFont());
       QPalette p = l->palette();
       // White text, drawn on the page colour that ApplyStyle chooses.
       p.setColor(QPalette::WindowText, Qt::white);
       l->setPalette(p);
     }
-    const int y = kRowTop + row * kRowStep;
-    letter->setGeometry(6, y, 36, kRowHeight);
-    // The value runs from x 44 to x 224 and is right-aligned, so the digits end 8 pixels before
-    // the page's right edge.
-    value->setGeometry(44, y, kPageWidth - 52, kRowHeight);
     letters[row] = letter;
     values[row] = value;
   }
+  PlaceRows(letters, values, kPageWidth, 1.0);
   return control;
 }
 
